The project library tests treat the four kinds of item unevenly. No package or padstack name is repeated, the padstack look-up only has to answer some positive number, and an empty kernel is not asked about packages at all. No design gives one name to a part, a symbol, a package and a padstack either, so a mix-up between kinds could pass unnoticed. Please extend the tests so that repeated package and padstack names, a shared name, the identity of the found padstack and the empty kernel are checked across the kinds.

The listing and matching functions under test come in sets of four, one for each of parts, schematic symbols, packages and padstacks, but the checks do not treat the four alike. The comment in Library() speaks of a repeated 74HC00, a repeated RES and a 74hc00 that differs only in case, so the rule about repeated names is exercised for parts and schematic symbols. The package list is expected to hold only SOIC14=pkg, and the padstack list holds ROUND60 and RECT, which the fixture gives once each. A fault in how repeated package or padstack names are dropped would therefore go unnoticed.

The padstack look-up has a similar weakness. The positive check on FindProjectPadstack asks only that the result for ROUND60 is above 0. The header promises the symbol id of the padstack symbol of exactly that name, yet the id of RECT, or of any other object, would satisfy the present check just as well. I want the test to read the symbol behind the id and compare its name, kind and attribute text.

The third gap is a name that several kinds share. The four kinds live in two places in the kernel: parts in the device map, and the other three together in the symbol map. A package and a schematic symbol may carry the same name, and the header says that a name is skipped when it is already listed, which refers to the list being built. If names were ever remembered across the whole symbol map, the second kind would lose its item, and a fixture in which the kinds use distinct names cannot reveal that.

For the repeats, I extend Library() instead of making another fixture, because the expected lists already compare whole contents in order. A second RECT with the text "repeated pad" must vanish, so the padstack expectation stays exactly as it is and gains force. A soic14 with "pkg other case" must stay and a second SOIC14 with "pkg repeated" must vanish, so the package expectation becomes two strings. I put these symbols after RECT, because SymbolPadStack acts on the symbol added last and has to keep following ROUND60.

The package list shows the effect. Under the present lines the fixture holds one package, and a list function that kept the last of several equal names would still give SOIC14=pkg and pass. With the new fixture, the correct answer is SOIC14=pkg followed by soic14=pkg other case. Keeping the last text would give SOIC14=pkg repeated, and folding case would lose soic14, so either mistake fails the comparison. The existing soic?? pattern check remains true, since both spellings have six characters.

The shared name needs its own small design, because putting it into Library() would add an entry to all four expected lists and blur what each one is for. SharedName() gives SOT23 to one item of each kind, and each attribute text names the kind it belongs to. ProjectParts must then give SOT23=part, ProjectSymbols SOT23=symbol, and so on, so a failure shows at once which kind's item was returned. The four matching functions are asked for sot23 as well, which each has to find among its own items.

To identify a found padstack I use a helper, FoundPadstack, that passes the id through S_Symbol to get a handle and reads it with S_ReadSymbol. An id of 0 should make that read fail, so the helper reports it instead of quietly returning a blank record. Comparing the result with OM_FindName would be shorter, but that only compares two look-ups by name and says nothing about the kind. For ROUND60 the record must say SymbolPadstack and "pad"; for SOT23 it must say SymbolPadstack and "padstack". In SharedName() the padstack comes first among the symbols, so the check there is about which symbol is answered, not about the order of the kinds.

The empty kernel is the last place where the kinds are uneven. Today only the part and padstack lists are checked for emptiness, and only ProjectHasSymbol is asked for "*". I complete the set with the symbol and package lists, the three other matching functions and a look-up of ROUND60 that must answer 0. These cases are cheap, and they belong beside the ones already there.

All the new expectations follow from the header's statements about kinds, exact names and kernel order, so the program itself should need no change. I leave the existing checks in place, including the one that the id for ROUND60 is above 0, and only the expected package list grows, because its fixture does. The comments at the top of the file and in Library() describe the fixtures, so they have to mention the added repeats, the second name that differs in case and the shared-name design.

@@ -1,6 +1,7 @@
 /*
  * Checks how a kernel's parts, symbols, packages and padstacks are listed, matched and found.
- * Library() mixes repeated names, a name that differs only in case, and items without attributes.
+ * Library() mixes repeated names, names that differ only in case, and items without attributes.
+ * SharedName() gives one and the same name to an item of each kind.
  * Each list function returns one item per exact name, keeping the first in kernel order. The
  * matching and finding functions look only among items of their own kind.
  */
@@ -16,8 +17,8 @@
 namespace {
 
 std::unique_ptr<MemoryKernel> Library() {
-    // The third 74HC00 and the second RES repeat a name exactly and must be dropped; 74hc00
-    // differs in case and must stay.
+    // The third 74HC00 and the second RES, RECT and SOIC14 repeat a name exactly and must be
+    // dropped; 74hc00 and soic14 differ in case and must stay.
     return DesignBuilder("LIB")
         .Device("74HC00", 1, 1, "SOIC14 first")
         .Device("74hc00", 1, 1, "SOIC14 other case")
@@ -30,7 +31,28 @@
         .SymbolPadStack("ROUND60", 8000, 1)
         .Symbol("NAND2", SymbolSchematic)
         .Symbol("RECT", SymbolPadstack)
+        .Symbol("RECT", SymbolPadstack, "repeated pad")
+        .Symbol("soic14", SymbolPackage, "pkg other case")
+        .Symbol("SOIC14", SymbolPackage, "pkg repeated")
         .Build();
+}
+
+std::unique_ptr<MemoryKernel> SharedName() {
+    // The attribute text of each item tells its kind.
+    return DesignBuilder("SHARED")
+        .Device("SOT23", 1, 1, "part")
+        .Symbol("SOT23", SymbolPadstack, "padstack")
+        .Symbol("SOT23", SymbolSchematic, "symbol")
+        .Symbol("SOT23", SymbolPackage, "package")
+        .Build();
+}
+
+// The symbol record behind the id that FindProjectPadstack answers.
+SymbolRecord FoundPadstack(Kernel& kernel, const QString& name) {
+    SymbolRecord record;
+    const int32_t id = FindProjectPadstack(kernel, name);
+    EXPECT_GT(kernel.S_ReadSymbol(kernel.S_Symbol(id), &record), 0);
+    return record;
 }
 
 QStringList Names(const std::vector<ProjectItem>& items) {
@@ -48,7 +70,8 @@
                            QStringLiteral("PWR_FLAG=")}));
     EXPECT_EQ(Names(ProjectSymbols(*kernel)),
               (QStringList{QStringLiteral("RES=first outline"), QStringLiteral("NAND2=")}));
-    EXPECT_EQ(Names(ProjectPackages(*kernel)), QStringList{QStringLiteral("SOIC14=pkg")});
+    EXPECT_EQ(Names(ProjectPackages(*kernel)),
+              (QStringList{QStringLiteral("SOIC14=pkg"), QStringLiteral("soic14=pkg other case")}));
     EXPECT_EQ(Names(ProjectPadstacks(*kernel)),
               (QStringList{QStringLiteral("ROUND60=pad"), QStringLiteral("RECT=")}));
 }
@@ -69,14 +92,39 @@
     EXPECT_FALSE(ProjectHasPadstack(*kernel, QStringLiteral("[RECT"))); // malformed: matches nothing
     // A padstack is found by its exact name, among padstack symbols only.
     EXPECT_GT(FindProjectPadstack(*kernel, QStringLiteral("ROUND60")), 0);
+    const SymbolRecord round = FoundPadstack(*kernel, QStringLiteral("ROUND60"));
+    EXPECT_EQ(round.kind, SymbolPadstack);
+    EXPECT_STREQ(round.name, "ROUND60");
+    EXPECT_STREQ(round.attributes, "pad");
     EXPECT_EQ(FindProjectPadstack(*kernel, QStringLiteral("round60")), 0);
     EXPECT_EQ(FindProjectPadstack(*kernel, QStringLiteral("RES")), 0);
 
     // A kernel with no items gives empty lists and no match, even for "*".
     auto empty = DesignBuilder().Build();
     EXPECT_TRUE(ProjectParts(*empty).empty());
+    EXPECT_TRUE(ProjectSymbols(*empty).empty());
+    EXPECT_TRUE(ProjectPackages(*empty).empty());
     EXPECT_TRUE(ProjectPadstacks(*empty).empty());
+    EXPECT_FALSE(ProjectHasPart(*empty, QStringLiteral("*")));
     EXPECT_FALSE(ProjectHasSymbol(*empty, QStringLiteral("*")));
+    EXPECT_FALSE(ProjectHasPackage(*empty, QStringLiteral("*")));
+    EXPECT_FALSE(ProjectHasPadstack(*empty, QStringLiteral("*")));
+    EXPECT_EQ(FindProjectPadstack(*empty, QStringLiteral("ROUND60")), 0);
+}
+
+TEST(ProjectLibraryTest, NameSharedByAllKindsGivesEachItsOwnItem) {
+    auto kernel = SharedName();
+    EXPECT_EQ(Names(ProjectParts(*kernel)), QStringList{QStringLiteral("SOT23=part")});
+    EXPECT_EQ(Names(ProjectSymbols(*kernel)), QStringList{QStringLiteral("SOT23=symbol")});
+    EXPECT_EQ(Names(ProjectPackages(*kernel)), QStringList{QStringLiteral("SOT23=package")});
+    EXPECT_EQ(Names(ProjectPadstacks(*kernel)), QStringList{QStringLiteral("SOT23=padstack")});
+    EXPECT_TRUE(ProjectHasPart(*kernel, QStringLiteral("sot23")));
+    EXPECT_TRUE(ProjectHasSymbol(*kernel, QStringLiteral("sot23")));
+    EXPECT_TRUE(ProjectHasPackage(*kernel, QStringLiteral("sot23")));
+    EXPECT_TRUE(ProjectHasPadstack(*kernel, QStringLiteral("sot23")));
+    const SymbolRecord found = FoundPadstack(*kernel, QStringLiteral("SOT23"));
+    EXPECT_EQ(found.kind, SymbolPadstack);
+    EXPECT_STREQ(found.attributes, "padstack");
 }
 
 } // namespace
